When someone mistypes a command name in the console, the reply only says the command is unknown and points to help. The person then has to list the commands and search for the one they meant, which is tedious at a prompt and when reading the output of a failed script. The reply's error should also name the registered commands spelled most like what was typed, including commands the game or application adds and names that differ only in letter case. A name that resembles no command should get the same reply as today, and the mistyped command must still not run.

When `run()` cannot find a name in `commands_`, it answers "unknown command '…' (help lists the commands)" and returns. The lookup is an exact, case-sensitive `find`, so `stpe` and `Step` both end there, exactly like a word that has nothing to do with any command. At that moment the console knows every registered name and is the only part of the program that can say which one was probably meant, yet it leaves the comparison to the reader.

That matters because this console serves scripts as well as people. A line in a script fails, and the reply goes to standard output as one line of JSON. Whoever reads that output later has to start the program again and run `help` just to find out that two letters were swapped. A hint in the error itself settles the question where it arises.

I put the hint in the error text rather than in a new reply key. The console's interface describes a failed reply as `ok` false with an `error`, and callers pass the reply straight on through `replyLine`, so a longer message reaches everyone without any of them changing. I also keep the present sentence whole and append the hint after it. Anything that looks for "unknown command 'stpe'" or for the present text as a prefix still finds it.

The names come from `commandUsages()`, which lists every command by name. That covers the built-in commands and also the ones that the game and the application register through `addCommand`, such as `teleport` and `resume_app`. A fixed list of built-in names would miss exactly the commands that people know least well. Building that map copies some strings, but this happens only for an unknown name, which is a failing path and not one that repeats every frame.

For closeness I count typing slips: a letter inserted, dropped or replaced, or two neighbours swapped. Plain edit distance without the swap would charge two for `stpe`, although swapping adjacent keys is one of the most ordinary mistakes, and with a tight limit on short names it would then find nothing. Letters are compared without regard to case, so `Step` is zero slips away from `step`. I fold only ASCII letters by hand, so the result does not depend on the locale.

The limit needs more care than the counting. Command names are short, and allowing two slips on a four-letter word would connect almost anything with something. I allow one slip for every three letters typed, and at most two. A name of one or two letters therefore matches only by case, three to five letters allow one slip, and six or more allow two. A hint that is usually wrong is worse than no hint, so I prefer the strict side.

Take `stpe 5` as an example. Today the error reads "unknown command 'stpe' (help lists the commands)". The name has four letters, so one slip is allowed, and swapping `p` and `e` gives `step`. Provided no other registered command is equally close, the new error reads "unknown command 'stpe' (help lists the commands); did you mean 'step'?". For `frobnicate`, which is more than two slips from any built-in command, the error stays as it is now, because the hint is an empty string when no name qualifies.

Several commands can be equally close. With the built-in commands, `ste` is one slip from both `set` and `step`, and nothing in the input favours either, so the hint says "did you mean 'set' or 'step'?". Only names with the fewest slips are kept: once a closer one turns up, the earlier ones are dropped. The map is ordered by name, so the hint is the same on every run, which suits a console whose runs are meant to be deterministic. I cap the hint at three names so that many similar commands cannot turn the message into a listing.

I considered running the command when there is a single close match, or at least accepting any letter case. I reject both. A script would then do something its author did not write, and a later command with a similar name could change what an old script means. The branch still returns a failure, and only its message grows.

An unknown name can be arbitrarily long, since it is simply the first word of the line. The counting takes time proportional to the product of the two lengths, so I compare the lengths first. Each inserted or dropped letter is one slip, so a length difference above the limit already rules a name out, and a very long word is never counted letter by letter against short commands. An empty quoted name has a limit of zero and gets no hint unless it matches exactly, in which case the lookup has already found it.

The unknown-name check stays ahead of the `finished()` check, so a misspelt name gets its hint even after the run has ended. Following the hint then leads to the refusal that says the run has ended, which is accurate. The comment there explains the order of the checks, and I extend it to mention the hint. The overview at the top of the file should say the same about unknown names. The only other thing needed is `<numeric>` for `std::iota`.

A test should pin down a swapped pair, a name that differs only in case, a tie such as `ste`, and a command added through `addCommand` that is found by a near miss. It should also check that a name far from everything keeps the exact present text, and that the frame count does not move after `stpe 5`, which shows that the suggested command did not run. Existing checks on the unknown-command text probably use a word far from any command, but one that compares the whole message for a near miss would have to be looked at.

@@ -2,9 +2,10 @@
  * Runs text commands against a world and answers them with JSON replies. execute() splits a line
  * into tokens; run() finds the command, checks the argument count and calls the handler with a
  * fresh CommandContext, through which it steps frames and resolves paths. Standard exceptions from
- * a handler become replies with `ok` false. Once the world is quitting or a handler has ended the
- * run, further commands are refused. replyLine() turns a reply into text with the common keys
- * first.
+ * a handler become replies with `ok` false. An unknown name is refused with a hint naming the
+ * commands spelled most like it, if any come close. Once the world is quitting or a handler has
+ * ended the run, further commands are refused. replyLine() turns a reply into text with the common
+ * keys first.
  */
 #include "engine/console/console.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
@@ -45,6 +47,66 @@
 }
 
 std::string CommandContext::pathOf(const GameObject& object) const { return object.path(); }
+
+// ---- misspelt names --------------------------------------------------------------------------
+
+namespace {
+
+// The most names one hint lists.
+constexpr size_t kMaxSuggestions = 3;
+
+// ASCII only, so the answer does not depend on the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameLetter(char a, char b) { return lowerCase(a) == lowerCase(b); }
+
+// The fewest typing slips that turn `a` into `b`: a letter inserted, dropped or replaced, or two
+// neighbours swapped. Letter case does not count.
+size_t typingSlips(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count for the first j letters of `b` and as many letters of `a` as the
+  // row stands for; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The text to append to the error for the unknown command `name`, or "" when no command is close.
+// One slip is allowed for every three letters typed, two at most: short names would otherwise
+// resemble almost anything.
+std::string didYouMean(const std::string& name, const std::map<std::string, std::string>& usages) {
+  size_t fewest = std::min<size_t>(name.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const auto& [known, usage] : usages) {
+    // The lengths alone rule out most names, and keep a very long word from being compared.
+    if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > fewest) continue;
+    const size_t slips = typingSlips(name, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(known);
+  }
+  if (closest.empty()) return "";
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) out += i + 1 == closest.size() ? " or " : ", ";
+    out += "'" + closest[i] + "'";
+  }
+  return out + "?";
+}
+
+}  // namespace
 
 // ---- console ---------------------------------------------------------------------------------
 
@@ -124,9 +186,10 @@
 json Console::run(const std::string& name, const Args& args) {
   auto fail = [&](const std::string& message) { return json{{"ok", false}, {"error", message}}; };
   auto it = commands_.find(name);
-  // Tested before finished(), so a misspelt name is reported as unknown even after the run has
-  // ended.
-  if (it == commands_.end()) return fail("unknown command '" + name + "' (help lists the commands)");
+  // Tested before finished(), so a misspelt name is reported as unknown, with its hint, even after
+  // the run has ended. The hint is only text: a close match is never run in its place.
+  if (it == commands_.end())
+    return fail("unknown command '" + name + "' (help lists the commands)" + didYouMean(name, commandUsages()));
   const Command& command = it->second;
   if (finished()) return fail(name + ": the run has ended (the application quit)");
   if (command.checked && (args.size() < command.minArgs || args.size() > command.maxArgs)) {
